The event tests only ever see queued events arrive because the test thread pumps its messages. The console also promises a second way: at the end of the program, `FinishSignOut` delivers the events raised so far inside the call, on the calling thread, when no message loop will run any more. These tests do not exercise that promise, so an event lost, repeated or reordered at shutdown would go unnoticed here. Please cover it for the five kinds of event the tests raise, a long burst, replaced sinks, refused raises, and the view manager's own console.

The tests describe one road for events: raised on any thread, queued, and delivered on the thread that registered the sinks. The fixture drives that road with `PumpUntilDelivered`, which runs `testsupport::PumpUntil` until `DeliveredEvents` reaches a count. That is right for a running program, but it always relies on a message loop. The console's interface also documents `FinishSignOut`, which waits up to a given time for sign-outs under way and then delivers, on the calling thread, the events raised so far.

That second way matters because it serves the moment when nobody can try again. An event still queued while the program closes is either handed over in that call or probably never seen. With pumping as the only trigger, the tests would keep passing if `FinishSignOut` stopped delivering altogether. The need is therefore in the coverage, and I expect the component itself to meet its documented behaviour as it stands.

I want a small fixture helper beside `PumpUntilDelivered`, so that a test states which way of delivery it uses. `DeliverAtOnce` calls `FinishSignOut(0)`. Zero is the right wait because these tests never sign in or out, so there is no stream to close and a longer limit would only risk slowing them. The helper checks with `SUCCEEDED` instead of comparing with `S_OK`, since the contract I rely on is about delivery and does not name a particular success code.

The helper takes the console as an argument instead of always using the fixture's `console` member. The view manager test drops the fixture's console and lets the manager's console hold the sinks, so a fixed member would be null there. Passing `mgr->m_pQorConsole` lets the same helper serve both situations, and its null check turns a missing console into a test failure instead of a crash.

The main new case raises the five kinds from a worker thread and checks that nothing has arrived before the call. `DeliverAtOnce(console)` then has to produce the whole list without any pumping. I compare the list immediately afterwards, because a pump in between would let the ordinary path do the work and hide a broken `FinishSignOut`. The thread list must hold this thread's id five times, which separates the calling thread from the worker that raised the events.

For the connection state I raise 7 instead of 12. The test sink answers true only for state 12, so state 7 makes `LastConnectStateResult` return 0. That value differs from the 1 that an earlier delivery of state 12 leaves and from the -1 that stands before any delivery. The check therefore fails if the call records the event but loses the out value. The entry itself reads `app:11:7,1,2`, which also shows that the three numbers travel unchanged.

Delivering early raises the question of duplicates. Raising an event probably leaves a wake-up message in the receiving thread's queue, and that message can still be there after `FinishSignOut` has emptied the event queue. So the test pumps once after its first comparison and compares the same list again. A stale wake-up must find nothing to deliver. The test also confirms that only its own reference remains on each command and message, so the early path lets go of the objects it carried.

The burst deserves the same treatment, because a delivery that handles only one batch per call would pass with five events. The existing loop expects entries for 0 to 499 after pumping. I clear the list and queue another 500 with states from 500 to 999. With the pump alone, the first entry is `core:11:0,0,0`. In the second half, the first entry after the single call must be `core:11:500,0,0` and the last `core:11:999,0,0`. Using different numbers keeps leftovers of the first burst from satisfying the second check.

Replaced sinks need care, since the sinks are chosen at delivery. The present test already receives `fresh:12:C_STATUS` after pumping. I then raise a notice for the core sink and put `app` in that place before calling `DeliverAtOnce`. The list must become `fresh:12:C_STATUS` followed by `app:12:C_STATUS`, and `core.refs` must be 0 once it is replaced. Keeping `fresh` registered as the application sink means that the explanation about releasing the console before the local goes out of scope remains true.

Refused raises get a negative check. After the raises with a missing object and the existing check that `PendingEvents` is 0, I call `DeliverAtOnce` and expect the event list to be empty. The call comes after the pending count on purpose: if it came first, it could drain a wrongly queued event and make that count meaningless. The console is still alive at that point, so the call is made before the test releases it.

In the view manager test the command first arrives at the application sink by pumping, giving `app:9:ERR`. I raise the same command for the core sink and deliver it through the manager's console, which must add `core:9:ERR`. I considered calling the manager's own `FinishSignOut`, but it also deals with sent messages that never reached the server, and what it does without a signed-in session would still have to be checked. Going through its console keeps the case to event delivery.

I leave the existing pumped checks in place, because they pin down the ordinary path and the new ones do not replace them. Converting them to the immediate call would lose the guarantee that a running message loop receives events. The introductory comment gains a sentence about the second way, so that a reader knows why some cases never pump before comparing. No production code has to change, and the new expectations rest on the console's documented behaviour and on what the test sink records.

@@ -1,5 +1,7 @@
 // The core's one road for events: raised on any thread, delivered through the sinks that the
 // console was given, on the thread that gave them, in order, after the raising call returned.
+// At the end of the program, when no message loop runs any more, the console's FinishSignOut
+// delivers what still waits inside the call.
 #include "framework/Platform.h"
 #include "platform/QorCore/IQorCallback.h"
 #include "platform/QorCore/IQorConsole.h"
@@ -49,6 +51,14 @@
         return testsupport::PumpUntil([&] { return qorcore_test::DeliveredEvents() >= count; });
     }
 
+    // Has the console that holds the sinks deliver what is still queued inside the call, with no
+    // message pumped. No test here signs in or out, so there is no stream to wait for.
+    void DeliverAtOnce(IQorConsole* holder)
+    {
+        ASSERT_NE(nullptr, holder);
+        ASSERT_TRUE(SUCCEEDED(holder->FinishSignOut(0)));
+    }
+
     // Their refs fields show how many references the core holds on each sink.
     EventSink core{L"core"}, app{L"app"};
     IQorConsole* console = nullptr;
@@ -99,6 +109,49 @@
     }
 }
 
+TEST_F(QorCoreEvents, EveryKindStillQueuedArrivesInsideFinishSignOut)
+{
+    IQorCmd* cmd = NewCmd(L"LSV");
+    IQorCmd* notice = NewCmd(L"C_SHAKE");
+    IQorMsg* msg = NewMsg(L"hello");
+    IQorMsg* addIn = NewMsg(L"payload");
+    ASSERT_TRUE(cmd && notice && msg && addIn);
+    const long before = qorcore_test::DeliveredEvents();
+
+    // Written only by the worker and read after join.
+    std::vector<BOOL> raised;
+    std::thread worker([&] {
+        raised.push_back(qorcore_test::RaiseCommand(qorcore_test::kCoreSink, cmd));
+        raised.push_back(qorcore_test::RaiseMessage(qorcore_test::kAppSink, msg));
+        raised.push_back(qorcore_test::RaiseConnectState(qorcore_test::kAppSink, 7, 1, 2));
+        raised.push_back(qorcore_test::RaiseNotice(qorcore_test::kCoreSink, notice));
+        raised.push_back(qorcore_test::RaiseAddInMsg(qorcore_test::kAppSink, L"Vote", addIn));
+    });
+    worker.join();
+    EXPECT_EQ(std::vector<BOOL>(5, TRUE), raised);
+    EXPECT_TRUE(EventSink::events.empty());
+
+    // No message is pumped between the call and the checks.
+    DeliverAtOnce(console);
+    const std::vector<std::wstring> expected = {L"core:9:LSV", L"app:10:hello", L"app:11:7,1,2",
+                                                L"core:12:C_SHAKE", L"app:14:Vote,payload"};
+    EXPECT_EQ(expected, EventSink::events);
+    EXPECT_EQ(std::vector<DWORD>(5, ::GetCurrentThreadId()), EventSink::threads);
+    EXPECT_EQ(before + 5, qorcore_test::DeliveredEvents());
+    EXPECT_EQ(0, qorcore_test::PendingEvents());
+    // The sink answers TRUE only to state 12.
+    EXPECT_EQ(0, qorcore_test::LastConnectStateResult());
+
+    // A message that the raises left in this thread's queue must not deliver anything again.
+    testsupport::PumpMessages();
+    EXPECT_EQ(expected, EventSink::events);
+    for (IUnknown* p : {static_cast<IUnknown*>(cmd), static_cast<IUnknown*>(notice), static_cast<IUnknown*>(msg),
+                        static_cast<IUnknown*>(addIn)}) {
+        EXPECT_EQ(1u, RefCount(p));
+        p->Release();
+    }
+}
+
 TEST_F(QorCoreEvents, AnEventRaisedOnTheReceivingThreadArrivesOnlyAfterTheCallReturns)
 {
     IQorCmd* cmd = NewCmd(L"OUT");
@@ -123,6 +176,15 @@
     ASSERT_EQ(static_cast<size_t>(burst), EventSink::events.size());
     for (int i = 0; i < burst; ++i)
         ASSERT_EQ(L"core:11:" + std::to_wstring(i) + L",0,0", EventSink::events[i]);
+
+    // A second burst, still queued when the program ends, arrives whole in the one call.
+    EventSink::events.clear();
+    for (int i = 0; i < burst; ++i)
+        ASSERT_TRUE(qorcore_test::RaiseConnectState(qorcore_test::kCoreSink, burst + i, 0, 0));
+    DeliverAtOnce(console);
+    ASSERT_EQ(static_cast<size_t>(burst), EventSink::events.size());
+    for (int i = 0; i < burst; ++i)
+        ASSERT_EQ(L"core:11:" + std::to_wstring(burst + i) + L",0,0", EventSink::events[i]);
 }
 
 TEST_F(QorCoreEvents, QueuedEventsGoToTheSinksRegisteredWhenTheyAreDelivered)
@@ -140,6 +202,13 @@
     EXPECT_EQ(0, app.refs);
     ASSERT_TRUE(PumpUntilDelivered(before + 1));
     EXPECT_EQ(std::vector<std::wstring>{L"fresh:12:C_STATUS"}, EventSink::events);
+    // The same holds inside FinishSignOut: raised while core is the core sink, delivered to app,
+    // which has taken its place.
+    ASSERT_TRUE(qorcore_test::RaiseNotice(qorcore_test::kCoreSink, cmd));
+    ASSERT_EQ(S_OK, console->SetCallbacks(&app, &fresh));
+    EXPECT_EQ(0, core.refs);
+    DeliverAtOnce(console);
+    EXPECT_EQ((std::vector<std::wstring>{L"fresh:12:C_STATUS", L"app:12:C_STATUS"}), EventSink::events);
     // fresh is a local, so the console must let go of it before the scope ends; console is cleared
     // so TearDown does not release it again.
     console->Release();
@@ -158,6 +227,10 @@
     EXPECT_FALSE(qorcore_test::RaiseMessage(qorcore_test::kAppSink, nullptr));
     EXPECT_FALSE(qorcore_test::RaiseAddInMsg(qorcore_test::kCoreSink, L"x", nullptr));
     EXPECT_EQ(0, qorcore_test::PendingEvents());
+
+    // The end of the program finds nothing of the refused raises to deliver.
+    DeliverAtOnce(console);
+    EXPECT_TRUE(EventSink::events.empty());
 
     // The console that held the sinks goes away: the core has nobody to tell.
     console->Release();
@@ -186,6 +259,10 @@
     ASSERT_TRUE(qorcore_test::RaiseCommand(qorcore_test::kAppSink, cmd));
     ASSERT_TRUE(PumpUntilDelivered(before + 1));
     EXPECT_EQ(std::vector<std::wstring>{L"app:9:ERR"}, EventSink::events);
+    // The manager's console also delivers at once when asked to finish.
+    ASSERT_TRUE(qorcore_test::RaiseCommand(qorcore_test::kCoreSink, cmd));
+    DeliverAtOnce(mgr->m_pQorConsole);
+    EXPECT_EQ((std::vector<std::wstring>{L"app:9:ERR", L"core:9:ERR"}), EventSink::events);
     // Clearing both callbacks through the manager takes the sinks away from the core.
     mgr->SetCoreCallback(nullptr);
     mgr->SetAppCallback(nullptr);
